The test for repairing a database with a broken index still passes if the repair drops the index, because the integrity check then has no ByText index to fault. It should fail unless the repaired file still has ByText, so that losing the index cannot go unnoticed.

RepairRebuildsABrokenIndex creates ByText on T, looks up its root page in sqlite_master, damages the file at that page and ends with PRAGMA integrity_check on the repaired file. That pragma only judges what the file contains. It compares the entries of the indexes that exist, and an index that has gone from the schema is not an error to it. A repair that kept the table and discarded ByText would therefore still give "ok", although the test's name promises a rebuild.

The missing expectation is that ByText is in sqlite_master after the repair. The test already makes this lookup before the damage, so I move it into a small helper, IndexRootPage, and call it on both sides of the repair. It returns 0 when there is no such index, which is safe because SQLite numbers pages from 1. I considered a query with INDEXED BY, but a missing index would then surface as an error from Prepare instead of a failed expectation. It would also add little, since integrity_check already compares the index with the table's rows.

Suppose the repaired file holds T but not ByText. Under the present lines check.ColumnText(0) is "ok" and the test passes. Under the new lines the "ok" still holds, but IndexRootPage returns 0 and EXPECT_NE fails with a message saying that the repair dropped the index. If ByText is rebuilt with, say, root page 25, both expectations pass. The new root need not equal the old one, because a rebuilt file may place its pages differently, so I compare only with 0.

The first lookup keeps its guard: ASSERT_NE on root stops the test before (root - 1) * kPage is computed from a root of 0. The helper opens and closes its own connection, so nothing holds the file when its bytes are read and damaged. The second call runs while raw is still open, which is harmless because both connections only read. I expect the repair to recreate the index already, so no engine change should be needed.

@@ -373,21 +373,24 @@
   }
 }
 
+// The root page of the index NAME in the plain file at PATH; 0 when the file has no such index.
+std::int64_t IndexRootPage(const std::string& path, const std::string& name) {
+  Connection raw(path, OpenMode::kReadWrite, CipherKey::None(), EngineSettings::ForTests());
+  Statement find = raw.Prepare("SELECT rootpage FROM sqlite_master WHERE type = 'index' AND name = ?");
+  find.Bind(1, name);
+  return find.Step() ? find.ColumnInt(0) : 0;
+}
+
 TEST_F(DatabaseMaintenanceTest, RepairRebuildsABrokenIndex) {
   const std::string path = MakeFilled("index.mdb", kRows);
-  std::int64_t root = 0;
   {
     // The index is created in its own scope so the database is closed before its root page is read
     // raw.
     auto database = workspace_->OpenDatabase(path);
     database->TEST_ExecuteSql("CREATE INDEX ByText ON T (Txt)");
   }
-  {
-    Connection raw(path, OpenMode::kReadWrite, CipherKey::None(), EngineSettings::ForTests());
-    Statement find = raw.Prepare("SELECT rootpage FROM sqlite_master WHERE name = 'ByText'");
-    ASSERT_TRUE(find.Step());
-    root = find.ColumnInt(0);
-  }
+  const std::int64_t root = IndexRootPage(path, "ByText");
+  ASSERT_NE(root, 0);
   std::string bytes = qb::test::ReadFileBytes(path);
   // SQLite numbers pages from 1, so root page N spans bytes (N - 1) * kPage up to N * kPage.
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>((root - 1) * kPage),
@@ -402,6 +405,8 @@
   Statement check = raw.Prepare("PRAGMA integrity_check");
   ASSERT_TRUE(check.Step());
   EXPECT_EQ(check.ColumnText(0), "ok");
+  // A file that lost the index altogether is "ok" too, so the index itself must still be there.
+  EXPECT_NE(IndexRootPage(path, "ByText"), 0) << "the repair dropped the index";
 }
 
 TEST_F(DatabaseMaintenanceTest, RepairSalvagesAroundADamagedEncryptedPage) {
